The tests for what a save would lose only try hand-filled descriptions of the replaced file, so nothing shows that a file actually read from disk leads to the right answer. NBL files, a title held twice and a DLL with several levels are not tried either, and the reading test never says whether a file counts as a format no save writes. Please cover these cases, including files on disk through to the level the question quotes, because a mistake here silently costs users levels. Existing checks must stay, and the program itself must not change.

The tests treat the two halves of the save guard separately. The reading test writes bytes, calls ReadFileLevels and compares exists, titles and format. The LevelsLostBySave test fills FileLevels objects with braces and compares the lost titles. Nothing passes the result of the first function to the second, although that is presumably how a save command uses them. If the reader reported something the comparison does not expect, both tests could still pass.

The own.txt entry shows the gap well. Its bytes hold the titles A, B and A, and the reading test insists that A is kept twice. What a save that writes only B then loses is not asked. By the contract of LevelsLostBySave, which speaks of every level whose title is not written, the answer is A and A, because two levels disappear. A version that collapsed equal titles would understate the loss, and the present checks would not notice it.

The second gap is the format. SaveFormat has three values, and kNbl is one that a save command can ask for, yet the rows around the DLL case use only kSok and kOwnText. The comment below the table even says that over a SOK file a losing format loses nothing more. That is true only when the save is itself SOK. The contract compares the format of the file with the format of the save, so a losing NBL save over a SOK file loses each level the file holds.

I can show that with values. For a SOK file titled A and a save of A in kSok with formatLoses true, the present row expects an empty list, and that stays. For the same file and the same titles in kNbl with formatLoses true, the new row expects A. The two inputs differ only in the requested format, so together they pin the format comparison itself. The comment has to be reworded along with this, because the new row contradicts it.

The remaining table rows follow the same contract. A losing SOK save over the collection A, B, C that writes only A must give A, B, C in file order. This catches an implementation that lists the unwritten titles first or reports a title under both rules. An NBL file with A and B loses only B when a losing NBL save writes A, but both titles when a losing SOK save writes both. A save in own text that writes B over it loses just A.

For otherFormat I want a file with more than one level. The comment above the FileLevels objects says that only dll sets the third flag, and the row for it writes the single title A. The new pack object holds A and B, and the row writes both titles in kNbl without loss, yet still expects both to be lost. The comment then has to mention both objects, and I would rather call the flag by its name there than keep calling it a third flag.

A file that exists but holds no level is the opposite edge. Here formatLoses is true and the file is in another format, so the rule that takes every level applies, but there is no level to take. The expected list is empty. This is a different situation from the missing file, which already has its own row, and it is worth stating because a guard that asks about an empty loss would be a nuisance.

For the chain from disk I prefer a separate test to more columns in the existing tables. The existing loss table is good at isolating one rule per row, and mixing file writing into it would blur which half failed. The new test writes own text, SOK text and plain words, adds a path that was never written, and puts each path through ReadFileLevels and LevelsLostBySave. A failure there while the hand-filled rows pass points to the way the two functions fit together.

The bytes should be the same ones the reading test uses. Their titles and formats are already pinned there, so the new expectations rest on established facts rather than on my guess about what the loader accepts. I therefore move the two longer strings into kOwnBytes and kSokBytes and let both tests use them. I also keep the file names own.txt and levels.sok, so that the new test does not bring in a different pairing of name and contents.

The reading test also gets one more check: otherFormat must be false for the own text and the SOK file. This flag matters more than it looks. If it were wrongly true, every save over such a file would report all its levels as lost, even one that writes everything back. I place the check beside the format comparison, inside the branch that requires titles, because what the loader reports as the format of plain words is not something I want to fix here.

Finally, one result goes on to ReplaceQuestion. A SOK save of One over the SOK file loses Two, so the second line of the question must be the quoted title followed by a period. I assert the lost list with ASSERT_EQ first, so that a wrong list stops the test before the line is indexed. I choose a case with a single lost level on purpose: the form of that line for one title is already established, whereas the wording for two or three titles would be an assumption. The lead line for a path on disk is left alone for the same reason of caution.

None of this needs a change outside the tests, since each expectation follows from the declared contract or from checks that exist already. Scratch creates its folder for the new test and removes it afterwards, so no file is left behind. The opening comment should say that losses are now checked for files on disk as well, so that a reader knows both levels of test are intended.

@@ -1,5 +1,6 @@
 // What a save would lose of the file it replaces: the file's levels read without a question, and
-// the levels a save in a given format would not write back.
+// the levels a save in a given format would not write back, both for levels filled in by hand and
+// for files read from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
     }
 };
 
+// Own level text with three levels, the first and the last under the same title.
+constexpr const char* kOwnBytes = "\"A\"\r\n.#..\r\n\"B\"\r\n.#..\r\n\"A\"\r\n.@..\r\n";
+// A SOK text with two titled levels.
+constexpr const char* kSokBytes =
+    "One\r\n#####\r\n#@$.#\r\n#####\r\n\r\nTwo\r\n#####\r\n#.$@#\r\n#####\r\n";
+
 TEST(ReadFileLevels, ReadsTitlesAndFormatWithoutAsking) {
     const Scratch s;
     const struct {
@@ -36,16 +43,8 @@
         SaveFormat format;
         std::vector<std::string> titles;
     } cases[] = {
-        {"own.txt",
-         "\"A\"\r\n.#..\r\n\"B\"\r\n.#..\r\n\"A\"\r\n.@..\r\n",
-         true,
-         SaveFormat::kOwnText,
-         {"A", "B", "A"}},
-        {"levels.sok",
-         "One\r\n#####\r\n#@$.#\r\n#####\r\n\r\nTwo\r\n#####\r\n#.$@#\r\n#####\r\n",
-         true,
-         SaveFormat::kSok,
-         {"One", "Two"}},
+        {"own.txt", kOwnBytes, true, SaveFormat::kOwnText, {"A", "B", "A"}},
+        {"levels.sok", kSokBytes, true, SaveFormat::kSok, {"One", "Two"}},
         {"words.txt", "no level in these words\r\n", true, SaveFormat::kSok, {}},
         {"empty.txt", "", true, SaveFormat::kSok, {}},
     };
@@ -57,6 +56,7 @@
         EXPECT_EQ(file.titles, c.titles) << c.name;
         if (!c.titles.empty()) {
             EXPECT_EQ(file.format, c.format) << c.name;
+            EXPECT_FALSE(file.otherFormat) << c.name;
         }
     }
     // A file that was never written reads as not existing rather than as an error.
@@ -64,8 +64,12 @@
 }
 
 TEST(LevelsLostBySave, OtherLevelsAndALosingFormatAreLost) {
-    // The braces fill exists, format, a third flag and the titles. Only dll sets the third flag,
-    // and the "text over a DLL" case shows that a save over such a file loses its titles.
+    // The braces fill exists, format, otherFormat and the titles. Only dll and pack set
+    // otherFormat, and their cases show that a save over such a file loses all its titles.
+    const FileLevels pack{true, SaveFormat::kOwnText, true, {"A", "B"}};
+    const FileLevels nbl{true, SaveFormat::kNbl, false, {"A", "B"}};
+    const FileLevels twice{true, SaveFormat::kOwnText, false, {"A", "B", "A"}};
+    const FileLevels words{true, SaveFormat::kSok, false, {}};
     const FileLevels own{true, SaveFormat::kOwnText, false, {"A", "B", "C"}};
     const FileLevels one{true, SaveFormat::kOwnText, false, {"A"}};
     const FileLevels sok{true, SaveFormat::kSok, false, {"A"}};
@@ -90,12 +94,56 @@
         {"own text over SOK", sok, {"A"}, SaveFormat::kOwnText, false, {}},
         {"text over a DLL", dll, {"A"}, SaveFormat::kOwnText, false, {"A"}},
         {"no file", none, {"A"}, SaveFormat::kSok, true, {}},
+        {"losing SOK over a collection", own, {"A"}, SaveFormat::kSok, true, {"A", "B", "C"}},
+        {"losing NBL over SOK", sok, {"A"}, SaveFormat::kNbl, true, {"A"}},
+        {"losing NBL over NBL", nbl, {"A"}, SaveFormat::kNbl, true, {"B"}},
+        {"losing SOK over NBL", nbl, {"A", "B"}, SaveFormat::kSok, true, {"A", "B"}},
+        {"own text over NBL", nbl, {"B"}, SaveFormat::kOwnText, false, {"A"}},
+        {"a repeated title not written", twice, {"B"}, SaveFormat::kOwnText, false, {"A", "A"}},
+        {"every level of a DLL", pack, {"A", "B"}, SaveFormat::kNbl, false, {"A", "B"}},
+        {"a file without levels", words, {"A"}, SaveFormat::kOwnText, true, {}},
     };
-    // Traced through the table: titles of the file that the save does not write are lost. Over own
-    // text, a format that loses cells also loses the titles it writes. Over a SOK file it loses
-    // nothing more. With no file, nothing is lost.
+    // Traced through the table: titles of the file that the save does not write are lost, each as
+    // often as the file holds it. Over a file in another format, a format that loses cells also
+    // loses the titles it writes; over a file in the same format it loses nothing more. Over a
+    // DLL every title is lost. With no file, or no level in it, nothing is lost.
     for (const auto& c : cases)
         EXPECT_EQ(LevelsLostBySave(c.file, c.written, c.format, c.formatLoses), c.lost) << c.what;
+}
+
+// The same question for files on disk: here the titles, their order and the format come from
+// ReadFileLevels and are not filled in by the test.
+TEST(LevelsLostBySave, FollowsWhatReadFileLevelsFinds) {
+    const Scratch s;
+    const std::string own = s.Write("own.txt", kOwnBytes);
+    const std::string sok = s.Write("levels.sok", kSokBytes);
+    const std::string words = s.Write("words.txt", "no level in these words\r\n");
+    const std::string missing = (s.folder / "missing.txt").string();
+    using Titles = std::vector<std::string>;
+    const struct {
+        const char* what;
+        const std::string& path;
+        Titles written;
+        SaveFormat format;
+        bool formatLoses;
+        Titles lost;
+    } cases[] = {
+        {"own text, A written", own, {"A"}, SaveFormat::kOwnText, false, {"B"}},
+        {"own text, B written", own, {"B"}, SaveFormat::kOwnText, false, {"A", "A"}},
+        {"losing SOK over own text", own, {"A", "B"}, SaveFormat::kSok, true, {"A", "B", "A"}},
+        {"losing SOK over SOK", sok, {"Two"}, SaveFormat::kSok, true, {"One"}},
+        {"losing NBL over SOK", sok, {"One", "Two"}, SaveFormat::kNbl, true, {"One", "Two"}},
+        {"no level in the file", words, {"A"}, SaveFormat::kOwnText, false, {}},
+        {"no such file", missing, {"A"}, SaveFormat::kSok, true, {}},
+    };
+    for (const auto& c : cases) {
+        const FileLevels file = ReadFileLevels(c.path);
+        EXPECT_EQ(LevelsLostBySave(file, c.written, c.format, c.formatLoses), c.lost) << c.what;
+    }
+    // The lost level reaches the question under the title it has in the file.
+    const Titles lost = LevelsLostBySave(ReadFileLevels(sok), {"One"}, SaveFormat::kSok, false);
+    ASSERT_EQ(lost, Titles{"Two"});
+    EXPECT_EQ(ReplaceQuestion(sok, lost)[1], "\"Two\".");
 }
 
 // One title gives three lines: the lead, the quoted titles ending in a period, and the question.
